In `verify_auth`, the client verify hash that goes into the request body must be the same text that later feeds the expected server hash. Today only a comment says so. The session id and the two client hashes travel as loose arguments through separate helpers, and the comparison that guards the user id sits inline in the coroutine. Rework this so that one object owns the hashes of a sign-in, writes the request body from them, and releases the user id only after checking the service's hash against them. The request, the results and the errors must stay as they are.

The verification exchange has one rule that everything else leans on. The client verify hash text placed in the JSON body is also an input of the hash that the service must return. If the two ever come from different `compute_client_hash` results, the service's honest answer no longer matches, and the sign-in ends in `InvalidSessionHash` although nothing is wrong with the session.

At present that rule lives in the comment at the top of the file. The code satisfies it because `verify_auth` holds one `hashes` local and passes its members around correctly. It gives `hashes.client_verify_hash` to `verify_body`, and later gives `hashes.session_id_hash` and `hashes.client_verify_hash` to `expected_server_hash`. Between the two calls stand the send and the reading of the answer, so someone who changes one call does not necessarily look at the other.

The parameter lists do not help either. `verify_body` takes three `std::string_view` arguments in a row: the session id, the client verify hash and the client descriptor. Swapping the first two at the call compiles without complaint and sends each text under the other's key. Likewise, `expected_server_hash` accepts any text as its verify hash, including one that was never sent. The present calls are right, so there is no wrong result to correct. What I want is a structure in which these mistakes have no place to happen.

The second half of the flow has the same shape. The coroutine reads `verified->server_verify_hash`, checks its length, compares the bytes, and then moves `verified->user_uuid` out a few statements later. That order is correct, but it is spelled out among the transport steps. I would rather have the check and the release of the id in one function, so that the coroutine reads as build, send, parse and accept.

So I introduce a small class, `SessionProof`, in the anonymous namespace. Its constructor takes the session id and the account key id and calls `compute_client_hash` once. `request_body` writes the JSON from the stored hashes and takes only the client descriptor. `accept` takes the parsed `VerifyResponse` and gives either the user id or `InvalidSessionHash`. `expected_server_hash` becomes a private member without parameters, so it can be given no verify hash but the one that `request_body` sent.

A smaller alternative is to keep the free functions and pass them the whole `ClientHash`. That removes the swapped-argument problem, but it still lets two different `ClientHash` values reach the two helpers, and it leaves the comparison inline. Another is to compute the expected hash beside the body and keep only that digest. That works too, but it does the hashing even when the send fails, whereas the present code computes it only after the answer has been parsed. I keep that timing by computing it inside `accept`.

The lifetime of the session id needs a decision. I do not want the class to copy it into a plain string, so the class keeps a `std::string_view`. `AuthenticatedSession::session_id()` gives a view of text that the session owns, and the contract of `verify_auth` already requires `session` to outlive the task. The proof is a local of the coroutine, so its view stays valid for the whole exchange. I state this in the comments on the class and at the construction, because a view stored in a member is easy to overlook.

The account key needs no such care. The constructor passes its text straight to `compute_client_hash` and stores only the resulting hashes, so no view of `params.account_key` remains in the object. The client descriptor is likewise used only during the call of `request_body`, exactly as `verify_body` uses it today.

The body itself must not change by a single character. The keys stay `sessionID`, `clientVerifyHash`, `client` and `device`, in that order, with a null device. The reserve formula keeps its values and only reads them from the members. For a session id of 26 characters, a verify hash of 43 and a client descriptor of 100, the present line reserves 128 + 2 * 169 = 466 characters, and the new line gives the same 466. The `OPENSSL_cleanse` call after the copy into `body` stays where it is.

The expected hash keeps its construction too. The characters of the verify hash are hashed as text, the session id hash fills the first 32 bytes of `joined`, the inner hash follows at offset 32, and the result is the SHA-256 of all 64 bytes. I bind the verify hash to a local reference called `sent`, so that the code says which text it is, and I adjust the comment to point at `request_body`.

For the answer I take one accepting and one refusing case. Suppose the service returns a user id with a 32-byte hash equal to the expected one. The present lines pass both conditions and return `verified->user_uuid`; under the new lines `accept` passes the same conditions and returns `answer.user_uuid`, which is the same id moved along. If the hash decodes to 20 bytes, the present condition `given.size() != expected.size()` is true and the result is `InvalidSessionHash`. In `accept` the same condition comes first, so the result is again `InvalidSessionHash`, and `CRYPTO_memcmp` is not called.

The failures before the check keep their places. A failed send still returns its own error, and an answer that does not parse still becomes a deserialization error, both before `accept` is reached. The last statement of the coroutine now does `co_return` with a complete `std::expected` instead of an id or a `std::unexpected`. That is precisely the value type of the declared `Task`, so it should be accepted as it stands; a build will confirm it. `accept` takes the `VerifyResponse` by value, and the coroutine moves the parsed one in, so no extra copy of the hash bytes is made.

For callers nothing moves. The session refresher awaits `verify_auth(session, authenticator_->verify_auth_params())`, and the signature, the result type and the error kinds are what they were. The new class is internal to this translation unit, so the header needs no change. I do add the standard headers for `std::uint8_t`, `std::expected` and `std::move`, because the new code names all three directly and I do not want it to depend on what other headers happen to include.

Tests should go through `verify_auth`, since the class is not reachable from outside. One should pin the exact plaintext body for fixed inputs, including the key order and the null device. A second should answer with a hash derived from the `clientVerifyHash` that the request really carried, and expect the reported user id unchanged, which ties the two halves together. A third should cover refusals: a 32-byte hash with one differing byte, a 20-byte hash and an empty one, each giving `InvalidSessionHash`. All of these hold for the present code as well, which is what I expect from a change of structure alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the proof exchange that ends a sign-in and yields the signed-in user's id. verify_auth
- * computes the client's hashes from the session id and the account key, posts the verify hash as
- * JSON and reads the answer through VerifyResponse. The hash text sent in the body is also an
- * input of the expected server hash, so both must come from the same compute_client_hash result.
- * The user id is given out only after the service's hash has matched.
+ * builds a SessionProof from the session id and the account key, posts the JSON body that the
+ * proof writes and reads the answer through VerifyResponse. The hash text sent in the body is also
+ * an input of the expected server hash, so SessionProof takes both from the one
+ * compute_client_hash result that it holds. It gives out the user id only after the service's hash
+ * has matched.
  */
 #include "zq-q4-client/routes/auth.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/ids/uuid_json.h"
 #include "foundation/json/read.h"
@@ -45,22 +49,44 @@
 
 constexpr std::array<std::string_view, 4> kVerifySegments = {"api", "v2", "auth", "verify"};
 
+// The proof of one sign-in: it writes the client's half into the request and checks the service's
+// half in the answer. Both read the one ClientHash made by the constructor, so the answer is always
+// checked against the verify hash that was sent. The session id is kept as a view, whose text must
+// outlive the proof.
+class SessionProof {
+ public:
+  SessionProof(std::string_view session_id, std::string_view account_key_id)
+      : session_id_(session_id),
+        hashes_(zq_crypto::session_key::compute_client_hash(session_id, account_key_id)) {}
+
+  // The body of the verification request; `client` is the client descriptor.
+  Bytes request_body(std::string_view client) const;
+
+  // The user id of `answer` when its verify hash is the expected one, else InvalidSessionHash.
+  std::expected<zq_uuid::Uuid<zq_uuid::User>, Error> accept(VerifyResponse answer) const;
+
+ private:
+  zq_crypto::digest::Sha256Digest expected_server_hash() const;
+
+  std::string_view session_id_;
+  zq_crypto::session_key::ClientHash hashes_;
+};
+
 // The compact JSON body of the verification request. It holds the session
 // id, so the text is built in a buffer that is wiped afterwards.
-Bytes verify_body(std::string_view session_id, std::string_view client_verify_hash,
-                  std::string_view client) {
+Bytes SessionProof::request_body(std::string_view client) const {
   std::string text;
   // Reserved up front so that the string does not reallocate while it grows: a reallocation would
   // free a buffer still holding the session id, out of reach of the wipe below. The fixed JSON
   // text takes 64 of the 128 characters, and the factor of two leaves room for escapes that at
   // most double the values. Values of 26, 43 and 100 characters reserve 128 + 2 * 169 = 466.
-  text.reserve(128 + 2 * (session_id.size() + client_verify_hash.size() + client.size()));
+  text.reserve(128 + 2 * (session_id_.size() + hashes_.client_verify_hash.size() + client.size()));
   zq_json::Writer writer(text);
   writer.begin_object();
   writer.key("sessionID");
-  writer.string(session_id);
+  writer.string(session_id_);
   writer.key("clientVerifyHash");
-  writer.string(client_verify_hash);
+  writer.string(hashes_.client_verify_hash);
   writer.key("client");
   writer.string(client);
   writer.key("device");
@@ -75,19 +101,33 @@
 
 // SHA-256(hA || SHA-256(client verify hash text)): what the service must
 // have sent as its verify hash.
-zq_crypto::digest::Sha256Digest expected_server_hash(
-    const zq_crypto::digest::Sha256Digest& session_id_hash, std::string_view client_verify_hash) {
-  // Hashes the characters of the verify hash exactly as they were sent, not bytes decoded from
-  // them.
-  zq_crypto::digest::Sha256Digest inner =
-      zq_crypto::digest::sha256({reinterpret_cast<const std::uint8_t*>(client_verify_hash.data()),
-                                 client_verify_hash.size()});
+zq_crypto::digest::Sha256Digest SessionProof::expected_server_hash() const {
+  // Hashes the characters of the verify hash exactly as request_body sends them, not bytes decoded
+  // from them.
+  const std::string& sent = hashes_.client_verify_hash;
+  zq_crypto::digest::Sha256Digest inner = zq_crypto::digest::sha256(
+      {reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()});
   // Two 32-byte digests: the session id hash fills bytes 0 to 31, the inner hash bytes 32 to 63.
   // The order matters, since swapping them gives another digest.
   std::array<std::uint8_t, 64> joined;
-  std::copy(session_id_hash.begin(), session_id_hash.end(), joined.begin());
+  std::copy(hashes_.session_id_hash.begin(), hashes_.session_id_hash.end(), joined.begin());
   std::copy(inner.begin(), inner.end(), joined.begin() + 32);
   return zq_crypto::digest::sha256(joined);
+}
+
+// Takes the answer whole, so that the check and the release of the user id stay in one place.
+std::expected<zq_uuid::Uuid<zq_uuid::User>, Error> SessionProof::accept(
+    VerifyResponse answer) const {
+  const zq_crypto::digest::Sha256Digest expected = expected_server_hash();
+  const zq_encoding::Bytes& given = answer.server_verify_hash;
+  // The length is checked first because the service's hash can decode to any length, while
+  // CRYPTO_memcmp reads expected.size() bytes from both sides: a 20-byte hash is refused here
+  // without a read past its end. The comparison takes the same time wherever the bytes differ.
+  if (given.size() != expected.size() ||
+      CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
+    return std::unexpected(Error(Error::Kind::InvalidSessionHash));
+  }
+  return std::move(answer.user_uuid);
 }
 
 }  // namespace
@@ -121,9 +161,9 @@
 
 zq_async::Task<std::expected<zq_uuid::Uuid<zq_uuid::User>, Error>> verify_auth(
     const AuthenticatedSession& session, session_refresher::VerifyAuthParams params) {
-  const zq_crypto::session_key::ClientHash hashes =
-      zq_crypto::session_key::compute_client_hash(session.session_id(), params.account_key.text());
-  Bytes body = verify_body(session.session_id(), hashes.client_verify_hash, params.client);
+  // The proof views the session id inside `session`, which outlives the task.
+  const SessionProof proof(session.session_id(), params.account_key.text());
+  Bytes body = proof.request_body(params.client);
   // Kept in a named local because the session takes the URL as a view, whose text must live until
   // the send has finished.
   const std::string url = format_url(params.url, kVerifySegments);
@@ -136,17 +176,8 @@
   auto verified = zq_json::from_bytes(*answer, VerifyResponse::deserialize);
   if (!verified) co_return std::unexpected(Error::deserialization(std::move(verified.error())));
 
-  zq_crypto::digest::Sha256Digest expected =
-      expected_server_hash(hashes.session_id_hash, hashes.client_verify_hash);
-  const zq_encoding::Bytes& given = verified->server_verify_hash;
-  // The length is checked first because the service's hash can decode to any length, while
-  // CRYPTO_memcmp reads expected.size() bytes from both sides: a 20-byte hash is refused here
-  // without a read past its end. The comparison takes the same time wherever the bytes differ.
-  if (given.size() != expected.size() ||
-      CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
-    co_return std::unexpected(Error(Error::Kind::InvalidSessionHash));
-  }
-  co_return std::move(verified->user_uuid);
+  // The proof checks the service's hash before it hands over the user id.
+  co_return proof.accept(std::move(*verified));
 }
 
 }  // namespace zq_q4_client::routes::auth
